FlipCell 2 and 3 mirror a cell's picture from top to bottom, but the paint tests do not pin that direction down. If the vertical mirror were lost, or if the caption were turned over with the picture, they would probably still pass. Please extend the paint tests so that FlipCell 0 to 3 each show a vertical gradient and an icon the right way round on the surface. The caption should stay upright under 2 and 3, and going back to 0 should restore the upright picture. This is test coverage only; the cell's behaviour stays as it is.

FlipCell has four documented numbers: 0 leaves the picture alone, 1 mirrors left to right, 2 mirrors top to bottom and 3 does both. The vertical half matters as much as the horizontal one, because a skin can reuse one look for a top edge and a bottom edge. The caption check calls SetFlipCell(1), compares the surface with the upright rendering and stops there. The icon checks go through ExpectPic, which looks at the composed picture, so they say nothing about how an icon arrives on the surface once it is mirrored. A vertical mirror that did nothing could therefore go unnoticed in these places.

To see a vertical mirror I need a picture whose top and bottom clearly differ. The style 7 case already has one, with its values pinned. On a 40 by 20 cell, row 0 is black, row 9 is (180, 90, 0), row 10 is (0, 250, 0) and row 15 is (0, 125, 125). Above the split there is red and no blue; below it there is blue and no red. That gives a yes-or-no answer for each half and does not depend on exact gradient values.

The setup for that picture is six lines in the style 7 case. Rather than copy the colours into a second test, I move them into a fixture method, TwoGradients, and call it from both. The calls run in the same order with the same values, so the existing ExpectPic points of the style 7 case check exactly what they check today. They also guard the assumption the new flip case rests on: if the recipe changes, the style 7 case fails first and points at the cause.

For the gradient I considered comparing each surface row with its mirrored picture row exactly. However, the upright copy is one pixel larger than the surface, and the exact row pairing of the vertical mirror is not something I want to assert by analogy with the horizontal one. Sampling rows 5 and 15 avoids the question, since both are several rows away from the split and from the edges. A shift of one row changes the shade but not which half is being read.

Concretely, with FlipCell 0 or 1, surface row 5 takes picture row 4 or 5, so red is 80 or 100 and blue is 0. Row 15 comes from the lower gradient, where red is 0 and blue is about 100 to 125. With FlipCell 2 or 3 the two rows trade places. If the vertical mirror were ignored, FlipCell 2 would still show red 0 at row 15, and the check that the red half has red would fail. The same loop covers FlipCell 1, so a horizontal mirror that also turned the picture over would fail as well.

After the loop the case sets FlipCell back to 0 and compares all pixels with the upright rendering taken at the start. Here an exact comparison is right, because both images come from the same settings through the same upright path. It catches anything a mirrored pass leaves behind on the surface, including at the edges that the two sampled rows do not reach.

The icon needs both directions at once. I use a 32 by 32 icon that is blue except for a red upper left quarter, drawn at IconSize 16 in a 20 by 20 cell. It covers pixels 2 to 17, so its quarters meet between 9 and 10, and the points at 6 and 13 lie well inside them. I list the four quarters in the order upper left, upper right, lower left, lower right, so the index of the red one equals the FlipCell number. With FlipCell 2, the point (6, 13) has to be red and the other three blue. A picture mirrored the wrong way puts red in another quarter, and both the red check and a blue check fail.

The caption is the opposite case: it has to stay put while the picture moves beneath it. The existing check for FlipCell 1 allows changes only in rows 0 and 29, and I leave it untouched. Under a vertical mirror the small corner marks can also land one row further in, because picture row 28 of a 30-row picture maps to row 1. For 2 and 3 I therefore allow rows 0, 1, 28 and 29. The caption sits around the middle of the cell, so letters turned upside down would change rows that are not allowed. An L has a foot at the bottom only, which makes it a good letter for this.

I leave the symbol glyph out. Whether it should follow the mirror like the icon or stay upright like the caption is probably settled in the paint code, but I would have to check that before writing an expectation for it.

Everything here uses setters and readers that the tests already rely on, and Picture pixels are documented as top-down 0xAARRGGBB, so the red quarter can be written directly into a vector. No new include is needed. In the loops the failure messages carry the FlipCell number, and the icon messages add the quarter, so a single wrong direction can be read straight from the output.

@@ -29,6 +29,16 @@
   void Flat(int w, int h, Rgb color) {
     Make(w, h);
     Flat(color);
+  }
+  // Style 7 on 40 x 20, split at row 10: red and no blue above the split,
+  // blue and no red below it.
+  void TwoGradients() {
+    Flat(40, 20, kRed);
+    cell->SetCellColor3(MakeRgb(0, 0, 0));
+    cell->SetCellColor1(MakeRgb(200, 100, 0));
+    cell->SetCellColor2(MakeRgb(0, 250, 0));
+    cell->SetCellColor4(MakeRgb(0, 0, 250));
+    cell->SetCellStyle(7);
   }
 };
 
@@ -90,12 +100,7 @@
 }
 
 TEST_F(PaintTest, StyleSevenDrawsRowTenTwiceWithTheLowerGradientLast) {
-  Flat(40, 20, kRed);
-  cell->SetCellColor3(MakeRgb(0, 0, 0));
-  cell->SetCellColor1(MakeRgb(200, 100, 0));
-  cell->SetCellColor2(MakeRgb(0, 250, 0));
-  cell->SetCellColor4(MakeRgb(0, 0, 250));
-  cell->SetCellStyle(7);
+  TwoGradients();
   ExpectPic({{20, 0, MakeRgb(0, 0, 0)}, {20, 9, MakeRgb(180, 90, 0)}, {20, 10, MakeRgb(0, 250, 0)},
              {20, 15, MakeRgb(0, 125, 125)}});
 }
@@ -140,6 +145,25 @@
   EXPECT_EQ(At(30, 5), kRed);
   cell->SetFlipCell(0);
   EXPECT_EQ(At(30, 5), kBlue);
+}
+
+TEST_F(PaintTest, FlipTwoAndThreeTurnThePictureUpsideDownAndFlipOneDoesNot) {
+  TwoGradients();
+  const raster::Bitmap upright = surface().image();
+  for (int flip : {0, 1, 2, 3}) {
+    cell->SetFlipCell(flip);
+    // Rows 5 and 15 stay clear of the split, whatever the copy's stretch.
+    const bool turned = flip >= 2;
+    const Rgb redHalf = At(20, turned ? 15 : 5);
+    const Rgb blueHalf = At(20, turned ? 5 : 15);
+    EXPECT_GT(RedOf(redHalf), 0) << flip;
+    EXPECT_EQ(BlueOf(redHalf), 0) << flip;
+    EXPECT_EQ(RedOf(blueHalf), 0) << flip;
+    EXPECT_GT(BlueOf(blueHalf), 0) << flip;
+  }
+  // Taking the mirror off brings the upright picture back.
+  cell->SetFlipCell(0);
+  EXPECT_EQ(surface().image().pixels(), upright.pixels());
 }
 
 TEST_F(PaintTest, TheCaptionIsCentredAsABlockOnePixelUpAndLeftAndWideOnesMoveUp) {
@@ -173,6 +197,11 @@
   cell->SetFlipCell(1);
   const auto rows = ChangedRows(upright, surface().image());
   for (int row : rows) EXPECT_TRUE(row == 0 || row == 29) << row;  // only the corner splats move
+  // Upside down, the splats land within a row of the top and bottom edges.
+  for (int flip : {2, 3}) {
+    cell->SetFlipCell(flip);
+    for (int row : ChangedRows(upright, surface().image())) EXPECT_TRUE(row <= 1 || row >= 28) << flip << ": " << row;
+  }
 }
 
 TEST_F(PaintTest, CaptionFontsDoNotPileUp) {
@@ -251,6 +280,26 @@
   cell->SetIcon(std::make_shared<Picture>(PictureType::kBitmap, 8, 4, std::vector<std::uint32_t>(32, 0xFFFF0000u)));
   // IconSize 20, ratio 2: 10 wide, 40 high, at (25, 10).
   ExpectPic({{25, 10, kRed}, {34, 49, kRed}, {24, 30, kWhite}, {35, 30, kWhite}, {30, 9, kWhite}});
+}
+
+// The icon belongs to the picture, so unlike the caption it is mirrored.
+TEST_F(PaintTest, TheIconIsMirroredWithThePicture) {
+  Flat(20, 20, kWhite);
+  cell->SetIconSize(16);
+  // Blue, with a red upper left quarter.
+  std::vector<std::uint32_t> pixels(32 * 32, 0xFF0000FFu);
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) pixels[y * 32 + x] = 0xFFFF0000u;
+  }
+  cell->SetIcon(std::make_shared<Picture>(PictureType::kIcon, 32, 32, pixels));
+  // In this order the red quarter's index is the flip's number.
+  const Point quarters[] = {{6, 6}, {13, 6}, {6, 13}, {13, 13}};
+  for (int flip = 0; flip < 4; ++flip) {
+    cell->SetFlipCell(flip);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(At(quarters[i].x, quarters[i].y), i == flip ? kRed : kBlue) << flip << ": " << i;
+    }
+  }
 }
 
 // At the limits the pass ends quietly: what was drawn is still shown.
